Resolving a pair of possible duplicates returns the user to the finder with its default tolerances, so a search run with custom values must be entered again after each pair. Return to the finder with the tolerances of the user's last search instead, so that a long list can be worked through.

The finder takes its tolerances from the query string. `read_tolerances` falls back to "7" when `date_tolerance` is absent, for example. `resolve_duplicate` builds `finder` with `request.url_for("transactions.find_duplicates")` and passes no parameters, so the address it returns to has lost whatever the user searched with. Someone who searches with `date_tolerance=30&amount_tolerance=5` and settles one pair lands on a finder that uses 7 days again, and the remaining pairs of the wider search may be gone from the list.

I keep the typed tolerances in the session when the finder page runs, and hand them to `url_for` as parameters when a pair is resolved. `url_for` already puts parameters that the rule does not use into the query string. The alternative is to have the resolve form post the tolerances along, but that depends on the template sending extra fields, whereas the session works with the form as it is. I store the texts as typed and not the values in `DuplicateTolerances`, so the user comes back to the same query and the same parsing applies to it again.

The values are remembered after `read_tolerances` has returned, so a query it rejects with an exception does not replace a good one. A visit without tolerances has to clear an earlier search, otherwise the next resolution would revive values the user has left behind. It therefore stores an empty object, but only if something was remembered before, which spares ordinary visits a session write. If nothing was ever remembered, `Session::get` gives null, the loop over it does nothing and the redirect address is the plain one, as now. With two tabs open, the search that ran last wins, which I accept.

A test should open the finder with `date_tolerance=30&amount_tolerance=5`, resolve a pair in the same session and find both values in the redirect's query; today the query is empty. It should then open the finder without a query, resolve another pair and expect the plain address. A resolution in a fresh session should also give the plain address.

@@ -31,6 +31,27 @@
   // 70 gives 0.7 and 0.7 stays as it is. Exactly 1 is not divided, so it means the whole (100
   // percent) and not one percent.
   return value > 1 ? value / 100 : value;
+}
+
+// Session key of the tolerances last searched with, so that resolving a pair returns to them.
+constexpr const char* kSearchKey = "duplicate_search";
+
+// Keeps the tolerances of the query as they were typed. A search without any clears an earlier one.
+void remember_search(web::Request& request) {
+  nlohmann::json typed = nlohmann::json::object();
+  for (const char* name : {"date_tolerance", "amount_tolerance", "description_similarity"}) {
+    if (const auto value = request.args.find(name)) typed[name] = *value;
+  }
+  web::Session& session = request.session();
+  if (!typed.empty() || session.contains(kSearchKey)) session.set(kSearchKey, typed);
+}
+
+// The query of the last search; empty when none was remembered.
+web::Params remembered_search(web::Request& request) {
+  web::Params params;
+  const nlohmann::json typed = request.session().get(kSearchKey);
+  for (const auto& [name, value] : typed.items()) params.add(name, value.get<std::string>());
+  return params;
 }
 
 // Query values that are not numbers end the request as a server error.
@@ -68,6 +89,7 @@
   db::Session session(context.database);
   const core::MoneyFormat money = core::money_format(context.login, request);
   const DuplicateTolerances tolerances = read_tolerances(request);
+  remember_search(request);
   const Duplicates found = find_duplicates(session, tolerances);
   const auto names = category_names(core::Category::get_alphabetical(session));
   // row_json expects a map of balances; an empty one is passed because this page has none to show.
@@ -105,7 +127,8 @@
 // Settles one pair by deleting one row or marking both. Each branch that writes commits before it
 // sets its success message, so the message never precedes a failed commit.
 web::Response resolve_duplicate(core::AppContext& context, web::Request& request) {
-  const std::string finder = request.url_for("transactions.find_duplicates");
+  const std::string finder =
+      request.url_for("transactions.find_duplicates", remembered_search(request));
   const std::string first_text = request.form.get("t1_id");
   const std::string second_text = request.form.get("t2_id");
   const std::string action = request.form.get("action");
